When the amount typed in the converter is larger than the program's money range, leaving the field silently replaces it with 0.00, and the words then say zero. The typed number should stay in the field, so that the user can correct it instead of losing it.

Edit1Exit parses the text of Edit1 and writes back either the value with two decimals or the fallback 0.00. The fallback covers everything that Currency::parse refuses. That suits a lone ".", which the comment names, but parse also answers nullopt for a well-formed number beyond the range of Currency, which is about 922337203685477. Such a number is therefore treated as if nothing had been typed. Because every change of Edit1 clicks BitBtn1, the replacement is converted as well, and Edit2 ends up with 零, a valid-looking answer to an amount that the user never entered.

With 1000000000000000 in the field, the present code leaves 0.00 behind. With the new check, the sixteen digits stay as typed. A lone "." still becomes 0.00, and 12.5 still becomes 12.50, because the new branch applies only when parse has refused the text and the text has the form of a number.

The optional from Currency::parse does not say why a text was refused, so I have to look at the text itself. QString::toDouble could answer whether it is a number, but it also accepts forms such as "inf" and fails on a digit string too long for a double, which is again a number that is too large. A pattern for an optional sign, digits and an optional decimal part describes exactly the texts I want to keep. Currency::fromText would throw InvalidNumber and bring up the error box, but a message raised while the focus is moving away would also get in the way of someone who only wants to close the window. Keeping the text is enough to prevent the loss, and with no new text set, no conversion of zero is triggered.

The comment at the top of the file says that any text that does not parse becomes 0.00, so it has to mention the exception. A test should leave the field with 1000000000000000 and expect the same text afterwards and no 零 in Edit2. It should also check that an empty field and a lone "." still turn into 0.00, and that a number within the range is still rewritten with two decimals.

@@ -2,7 +2,8 @@
  * A small window turns a typed amount into Chinese capital numerals. Every change of Edit1 clicks
  * BitBtn1, which parses the text and writes AmountInWords into Edit2, with 负 in front of a
  * negative value. Leaving Edit1, which the event filter watches, rewrites its text from the parsed
- * value, or as 0.00 when it does not parse. Enter in Edit1 converts, and 取消 closes the window.
+ * value, or as 0.00 when it is no number; a number beyond the range of Currency stays as typed.
+ * Enter in Edit1 converts, and 取消 closes the window.
  */
 #include "AmountConverter.h"
 #include "common/AmountInWords.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TFntoc1* Fntoc1 = nullptr;
@@ -83,8 +85,14 @@
 
 void TFntoc1::Edit1Exit()
 {
+    const QString text = Edit1->text();
+    const auto value = Currency::parse(text);
+    // A text in the form of a number that Currency still refuses lies beyond its range. It stays
+    // as typed, to be mended: 0.00 in its place would lose the amount and give the words of zero.
+    static const QRegularExpression numberForm(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?\\s*$"));
+    if (!value && numberForm.match(text).hasMatch())
+        return;
     // A text that is no number (a lone ".") reads as nothing, like an empty one.
-    const auto value = Currency::parse(Edit1->text());
     // The fallback 0.00 is the same text FormShow starts the field with.
     Edit1->setText(value ? value->format2() : QStringLiteral("0.00"));
 }
